Paging through customers in the Clientes form does more work per record than it needs. Every field read goes to the database file, yet showing one customer reads the balance twice when it has a value, reads the state a second time, and rebuilds the list of field names each time. With the files on a slow share or a server, the operator pays for this on each press of the browse buttons. Showing a customer should read each field once and prepare the field list once. What appears on screen must stay exactly the same, including how empty fields are treated.

The path that matters here is `showRecord`. It runs for every customer brought on screen, and the browse buttons make it run over and over as the operator pages through the table. The record store documents that every read of a `TableView` goes to the file, so that changes from other workstations are seen at once. The number of calls to `value` and `number` is therefore the main cost of showing a record, well ahead of the assignments to the boxes.

The present code spends more of those calls than it needs. It walks `customerFields()` and reads every field into a `Customer`. For the balance it calls `view.value` on SALDO to test for an empty field, and then `view.number` on the same field to format it. For the state it calls `view.value` on ESTADO, although `customerFields()` is declared to cover all the members of `Customer`, `estado` among them. The copy already in `shown.estado` goes unused.

There is a smaller cost beside the reads. `customerFields()` returns its list by value, so each record shown probably builds a new list of names and member pointers, which is thrown away after one loop. The `Customer` is also only a stopover: `showRecord` fills it by member and then copies the members into the boxes. The relation between a field name and its box never changes while the program runs, so I can work it out once.

I add a static list, `shownFields()`, next to `boxMembers()`. Each entry holds a field name and the index of its box. The index comes from looking up the member in `boxMembers()`, so the box order is still written in one place only. The VAT member is not in `boxMembers()`, so the lookup gives -1, and `showRecord` takes that as the editable list `Combo1`. I leave `estado` out of the list on purpose, because `showRecord` goes on reading ESTADO by name for the two options. The alternative of using `shown.estado` would save the same read, but the options would then depend on the contents of `customerFields()`.

For the balance I keep the text from the single `value` call and pass it to `fmt::amountText`. That function is meant for this case: it takes an amount as the store returns it and gives it back with two decimals and a decimal comma. I could call `number` alone instead, but it counts an empty field as 0, so a customer without a balance could no longer be told from one whose balance is zero.

Take a customer whose SALDO reads as "6522,6". The present lines read that text, find it non-empty, read the field again as 6522.6 and format it as "6522,60". The new lines read "6522,6" once and `amountText` gives "6522,60". With an empty SALDO, both versions leave `Label13` as it was, which is "0" after the form has been cleared. A stored zero gives "0,00" both ways.

I also considered fetching the whole row with one query, which would save more reads. It would have to find the record again by its code, while the view already stands on the right one, and I would have to check that dates and numbers come back in the same screen format. That is a larger risk than this method should take on for a gain I have not measured, so I stay with the `TableView` it is given.

The order of work on a failure deserves care, because a read can throw. Today all the customer fields are read before the first box is filled, so a failure among them does not leave half a customer on screen. I keep that property by collecting the texts in a `QStringList` first and filling the boxes in a second loop. SALDO is still read after the boxes, as it is now. One theoretical difference remains: `amountText` shows a text that is not a number as it stands, where `number` would probably behave differently. SALDO is presumably a numeric field, so that case should not arise.

The rule for empty fields does not change: an empty text skips its box, and an empty VAT category leaves `Combo1` alone. The public methods and the form are untouched, and `fromBoxes` keeps its use of `boxMembers()`. The comments that describe `showRecord` as indexing the member list together with the boxes would become false, so I correct them at the top of the file and beside `boxMembers()`.

A test should show a customer with every field filled and check all eleven boxes, the VAT list and the state option, since a wrong index would put a value into the wrong box. A second customer with an empty balance should leave "0" in `Label13`, and one with a balance of 6522,6 should give "6522,60". Paging from a full customer to one with several empty fields would confirm that nothing from the first one stays behind. The saving itself is best judged by counting the reads: SALDO and ESTADO now cost one each per customer shown.

@@ -2,9 +2,10 @@
  * Drives the Clientes form through a forms::RecordWindow over the customer table of Clientes.mdb.
  * The constructor gives it hooks to clear the form, show a record, get and set the code, get the
  * name and write a Customer built from the boxes; the buttons and keys then call into it.
- * showRecord and fromBoxes map the eleven text boxes to Customer members through one list in box
- * order, and handle the VAT list and the two state options separately. Saving needs a code and a
- * CUIT confirmation before it reaches RecordWindow::save.
+ * fromBoxes maps the eleven text boxes to Customer members through one list in box order, and
+ * showRecord goes by a list of field names and box numbers worked out once from it, so that browsing
+ * reads each field of a record once. Both handle the VAT list and the two state options separately.
+ * Saving needs a code and a CUIT confirmation before it reaches RecordWindow::save.
  */
 #include "clientes_window.h"
 #include "ui_clientes_window.h"
@@ -22,6 +23,7 @@
 #include "store/record_store.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 
 namespace accounts {
@@ -46,12 +48,32 @@
 // The customer fields shown in Text1 .. Text11, in order.
 const QList<QString Customer::*> &boxMembers()
 {
-    // The order must match m_text: entry i belongs in box Text(i+1). showRecord and fromBoxes both
-    // index the two lists together.
+    // The order must match m_text: entry i belongs in box Text(i+1). fromBoxes indexes the two lists
+    // together, and shownFields takes its box numbers from here.
     static const QList<QString Customer::*> members{
         &Customer::code, &Customer::name,  &Customer::cuit, &Customer::address, &Customer::city,   &Customer::postalCode,
         &Customer::province, &Customer::phone, &Customer::mail, &Customer::fax, &Customer::contact};
     return members;
+}
+
+// One field of the record and the place showRecord gives its text.
+struct ShownField {
+    QString field;  // its name in the table
+    int box = -1;   // index in m_text; -1: the VAT list
+};
+
+// The customer fields showRecord puts into the boxes and the VAT list, worked out once for all the
+// records shown. ESTADO is left out: showRecord reads it by name for the two state options.
+const QList<ShownField> &shownFields()
+{
+    static const QList<ShownField> fields = [] {
+        QList<ShownField> list;
+        for (const auto &[field, member] : customerFields())
+            if (member != &Customer::estado)
+                list << ShownField{field, int(boxMembers().indexOf(member))};
+        return list;
+    }();
+    return fields;
 }
 
 } // namespace
@@ -152,18 +174,25 @@
 
 void Clientes::showRecord(const store::TableView &view)
 {
+    // Every read goes to the file, so each field is read only once. The fields of the boxes and the
+    // VAT list are all read before the first box changes.
+    const auto &fields = shownFields();
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const ShownField &shown : fields)
+        texts << view.value(shown.field);
     // Only fields with a value are put into boxes. An empty field leaves its box as it was.
-    Customer shown;
-    for (const auto &[field, member] : customerFields())
-        shown.*member = view.value(field);
-    const auto &boxes = boxMembers();
-    for (int i = 0; i < boxes.size(); ++i)
-        if (!(shown.*boxes[i]).isEmpty())
-            m_text[i]->setText(shown.*boxes[i]);
-    if (!view.value(QStringLiteral("SALDO")).isEmpty())
-        m_ui->Label13->setText(fmt::formatNumber(view.number(QStringLiteral("SALDO")), QStringLiteral("0.00")));
-    if (!shown.vat.isEmpty())
-        m_ui->Combo1->setEditText(shown.vat);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        if (fields[i].box >= 0)
+            m_text[fields[i].box]->setText(texts.at(i));
+        else
+            m_ui->Combo1->setEditText(texts.at(i));
+    }
+    const QString saldo = view.value(QStringLiteral("SALDO"));
+    if (!saldo.isEmpty())
+        m_ui->Label13->setText(fmt::amountText(saldo));
     const QString estado = view.value(QStringLiteral("ESTADO"));
     // A state other than these two leaves both options as they were.
     if (estado == Habilitada)
